QanSimWaitForCaptures can return 0 before timeoutMs has passed. With a timeout of 1 ms it practically does not wait, and longer timeouts are cut short by up to a millisecond. qandex_sim.h says that 0 means the timeout passed first, so tests should be able to rely on that. A result of 0 should come only once the full timeout has elapsed, and a timeout of 0 should still just check.

QanSimWaitForCaptures sets one deadline, until, and for each capture passes WaitWritten the time that remains. That remainder is until minus steady_clock::now(), in the clock's own fine units, and duration_cast turns it into milliseconds. duration_cast truncates toward zero, so any fraction of a millisecond is lost. Because now() is read again after until is computed, the remainder for the first capture is already slightly below timeoutMs, and the fraction is lost on practically every call.

The smallest timeout shows it best. With timeoutMs = 1, the remainder is perhaps 0.9999 ms, the cast gives 0, and WaitWritten is asked to wait for 0 ms. A capture that needs half a millisecond more makes the function return 0 almost at once. With timeoutMs = 100, the first capture gets 99 ms. If it takes 70.4 ms of that, 29.6 ms remain and the next capture gets 29 ms. With the remainder rounded up, the same calls pass 1 ms, 100 ms and 30 ms, so a wait that times out has reached the deadline.

Passing the finer duration straight through would be the most direct cure, but WaitWritten takes std::chrono::milliseconds, and that declaration belongs to the capture class, which has no need to change for this. Adding 1 ms to timeoutMs when until is computed would hide the truncation, but it would also put until a millisecond past the real deadline. Rounding the remainder is more exact, so I put it in a small helper, TimeLeft, in the anonymous namespace. std::chrono::ceil would do the rounding, but it needs C++17, and I would have to check which standard the build uses. Comparing the truncated value with the exact one and adding a millisecond when it is smaller works in any version that has chrono.

The deadline itself stays single and fixed, so rounding does not add up over several captures: each remainder is measured against the same until, and the requested wait ends less than a millisecond after it, apart from scheduling. Once the deadline has been reached, TimeLeft returns 0 instead of a negative duration. WaitWritten then probably checks its condition once without blocking, as it should for a capture that is already finished while an earlier one used up the time. A timeoutMs of 0 takes the same path, because now() is never earlier than the moment from which until is computed, so it remains a plain check.

A test should use a capture whose target accepts nothing, call the function with timeoutMs = 1, and check on steady_clock that at least 1 ms has passed when it returns 0. It should set no tight upper bound, since a loaded machine can wake the thread late. A second case should pass 0 once all captures are written and closed, and expect 1.

@@ -23,6 +23,20 @@
             b->Notify(eventBit, message, notices);
     }
     PostNotices(notices);
+}
+
+// The time left until the deadline in whole milliseconds, rounded up: with 29.6 ms left it gives
+// 30, so that a wait of that length does not end before the deadline. From the deadline on it
+// gives 0, with which a caller can still check for what is already done.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+        return milliseconds(0);
+    // The cast drops a part of a millisecond.
+    auto whole = std::chrono::duration_cast<milliseconds>(left);
+    return whole < left ? whole + milliseconds(1) : whole;
 }
 
 }  // namespace
@@ -143,10 +157,11 @@
                 captures.push_back(c);
     }
     // One deadline covers all the captures: if the first takes 70 of 100 ms, the next has 30 left.
+    // A wait may run past it by a part of a millisecond but does not end short of it, so that a
+    // result of 0 means that the whole timeout has passed.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (Capture *c : captures)
-        if (!c->WaitWritten(
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())))
+        if (!c->WaitWritten(TimeLeft(until)))
             return 0;
     return 1;
 }
